The kind search term takes one kind or all of them, so nobody can search missed and failed calls together. Let it accept several kind names separated by commas, and have a refusal quote just the wrong name. Single names and "all" keep working.

The kind branch compares the whole value with "all" and otherwise hands the whole value to KindIndex, which knows only stated, missed and failed. The value "missed,failed" therefore gives -1 and is refused with "kind is stated, missed, failed or all, not 'missed,failed'". The limit lies only in this parsing. mKinds is a bit mask of the databases to read, and "all" already stores 7 in it, so a query for two kinds is nothing new to whatever reads the mask.

I want to split the value at commas and OR the bits of the names together. Calling Set once per kind and accumulating the bits would not work well: mKinds starts at 7, so the first call would have to replace the mask and later ones extend it, and Set is stateless. It would also change what a repeated kind term does today, where the last one wins. With a list, "missed,failed" gives 2 | 4, which is 6, while "missed" still gives 2 and "all" still gives 7.

Each name goes through the same check, so "all" inside a list is accepted and simply yields 7, and a repeated name changes nothing. An empty name is not a kind, so "missed," is still refused, now with '' in the message. A wholly empty value returns before this branch, as it does now. For "missed,lost" the message quotes 'lost' instead of the whole value, which is more useful; for a single wrong name the text is the same as today. The bits are collected in a local variable and stored after the last name, so a refused list leaves mKinds untouched.

The comment that speaks of a kind name becoming a mask has to speak of a list. Tests should pin down 6 for "missed,failed", 7 for "missed,all", and refusal of "missed," and "missed,lost" with mKinds unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns one named search term and its text into fields of a RecordQuery. Set finds the term's
  * index in kTerms and returns early on an empty value. It then parses the value by term: a kind
- * name becomes a bit mask, a party text is stored as given, min-duration is a whole number of
+ * list becomes a bit mask, a party text is stored as given, min-duration is a whole number of
  * seconds, and a local date or time becomes epoch seconds through LocalTime and mktime in the
  * process's time zone.
  */
@@ -94,18 +94,24 @@
     if (value.empty())
         return true;
     if (term == kKind) {
-        if (value == "all") {
-            // All three kind bits, 1, 2 and 4, together.
-            q->mKinds = 7;
-            return true;
-        }
-        const int db = KindIndex(value);
-        if (db < 0) {
-            TextPieces::Assign(*error, "kind is stated, missed, failed or all, not '%t'",
-                               value.data(), value.size());
-            return false;
-        }
-        q->mKinds = static_cast<uint8_t>(kCDRKinds[db]);
+        int kinds = 0;
+        size_t start = 0, comma = 0;
+        do {
+            comma = value.find(',', start);
+            // After the last comma the count exceeds what is left, and substr stops at the end.
+            const std::string_view kind = value.substr(start, comma - start);
+            const int db = KindIndex(kind);
+            // An empty name, as in "missed,", is refused here too.
+            if (db < 0 && kind != "all") {
+                TextPieces::Assign(*error, "kind is stated, missed, failed or all, not '%t'",
+                                   kind.data(), kind.size());
+                return false;
+            }
+            // "all" is all three kind bits, 1, 2 and 4, together.
+            kinds |= db < 0 ? 7 : kCDRKinds[db];
+            start = comma + 1;
+        } while (comma != std::string_view::npos);
+        q->mKinds = static_cast<uint8_t>(kinds);
         return true;
     }
     // kKind is handled above, so this branch covers party, caller and called.
